The benchmarks time the first open of a diagram in a freshly started program only for the session without a window. Through the main window, a diagram is opened repeatedly in one process, so what a user waits for after starting the program and opening a diagram is averaged with later, warmed-up opens. Measure that first open through the main window too, in a new process, for 1000, 3000 and 9000 persons, both up to the end of loading and up to the canvas's first paint. The existing benchmarks must keep measuring what they measure today.

The source measures opening in two ways: through a bare DiagramSession and through frmDiagram up to the canvas's first paint. Only the session has a counterpart that runs in a new process. BM_FirstSessionOpenFresh hands the saved folder to a fresh process, which makes a session and opens the diagram. No fresh process ever makes a main window. The figure closest to what a user experiences, the first diagram opened through the window after starting the program, is therefore missing.

BM_WindowOpenToFirstPaint cannot supply it. It builds one frmDiagram, shows it, and then calls OpenData in the benchmark loop. Only the first iteration can meet cold caches and an allocator that has not grown yet, and even that depends on what the same process ran before. If that iteration takes F and each later one takes W, a run of n iterations reports (F + (n - 1)W) / n, which hides F. With invented values of 500 for F and 300 for W, five iterations give 340, which is neither of the two.

The machinery for fresh processes already carries what I need. BenchFreshIterations takes a job name, a size, a variant number and a string for the child, and the child passes the first three to the preparing function. The session benchmark uses the job "open" and always passes 0 as the variant. I can add a second job, "window", and let the variant say whether to paint. No header has to change.

The alternative is to rebuild the window inside each iteration of BM_WindowOpenToFirstPaint. That gives a new frmDiagram, but not a new process: fonts, static data and heap pages stay warm from the previous iteration. It would also change what the steady benchmark measures, which must stay as it is. A separate benchmark next to it is the better choice, and the two results can then be compared row by row.

For that comparison to mean anything, both benchmarks must do the same work. I therefore take the window start-up out of BM_WindowOpenToFirstPaint into showMainWindow: Form_Load, IsFirstActivation set to false, show and one processEvents. The timed part goes into openInWindow: OpenData and, when asked for, the grab of VDStd1 with its DoNotOptimize. The steady benchmark calls both and keeps its three error texts, so it times the same calls in the same order as before.

On the benchmark side, the lines that look up the folder and build the two-line string are the same for both jobs. They move into firstOpenFresh, which takes the job name and the variant. BM_FirstSessionOpenFresh becomes a call with "open" and 0, so its child still gets the same flag and the same string. BM_FirstWindowOpenFresh calls it with "window" and its second argument, the paint switch.

In the child, freshOpen still rejects an unknown job or a string that does not split into two parts. After that, it installs the quiet UI and points the data folder at the one the parent saved. This has to come before the window starts, because Form_Load works on the data folder. Only then does freshOpen branch: the window job goes to freshWindowOpen, and the session job creates its static DiagramSession as it does now. A window child therefore makes no second session beside the window's own.

The lifetime of the window needs care. The session can be a function-local static because it is not a widget. A static frmDiagram would be destroyed at program exit, after the QApplication in BenchRunFreshChild has gone, and Qt does not allow a widget to outlive its application. BenchRunFreshChild declares the job after the application, so the job is destroyed first. I let the job's lambda own the window through a shared_ptr. The pointer also has to be copyable, since std::function requires a copyable callable, and this rules out unique_ptr.

The child runs the job twice, so the second run finds a diagram already open. The session job calls Clear before every Open. For the window, I close with CloseData, but only when Session().IsOpen is true, so the first run contains nothing but the open and the optional paint. If CloseData returns false, the job fails instead of opening over a diagram that is still there. The second run's figures include the close, which the steady benchmark handles with its timer paused. The comment on firstOpenFresh already says that the second run closes first.

Form_Load can also return false when another instance runs on the same data folder, and parent and child do share that folder. The parent holds no frmDiagram while it waits for a child, because the steady benchmark's window is a local variable that is gone when its function returns. The children also run one after another. The child should therefore get the instance lock. If the window still does not start, freshWindowOpen returns an empty function and the benchmark ends with an error instead of a number.

One point still has to be checked. After the second run, the window is destroyed with its diagram open, whereas the steady benchmark calls CloseData at the end of each iteration. The destructor probably copes with this, since the window owns its session until it is destroyed. If it did not, the child would end abnormally and the parent would report a failed process, so a fault there could not pass as a valid timing.

As an example, take the flag --fresh=window,3000,1. Under the present condition, job != "open" is true, so freshOpen returns an empty function, and the child prints nothing and exits with 1. With the new code, inWindow is true and the variant 1 turns into paint = true. The child shows the empty window, and the first run times OpenData plus one grab of the canvas. With --fresh=window,3000,0, the same job stops once OpenData returns.

The flag --fresh=open,1000,0 shows that the session path stays as it is. inWindow is false, the job name matches "open", and the code goes on to the static session, ReadSettings and the same lambda with Clear and Open. A name such as "close" matches neither job and still gets an empty function, as it does today. The number of parts is still checked for both jobs, so a child started by hand without a folder fails in the same way.

There is no unit test to write for this, as the source is itself a benchmark program. A check should run the new benchmark for all six combinations of persons and paint, and see that none of them ends with an error. It should also confirm that BM_FirstSessionOpenFresh and BM_WindowOpenToFirstPaint still run under their names and arguments. I would not compare the first and second runs in an assertion, because the second includes a close and timings vary between machines.

@@ -1,7 +1,7 @@
 // Opening a saved diagram of 1000, 3000 and 9000 drawn persons: the session
-// alone (store, drawing, Data.ini, page grid, every box renewed), also as the
-// first open of a freshly started program, and through the main window up to
-// the canvas's first paint.
+// alone (store, drawing, Data.ini, page grid, every box renewed) and through
+// the main window up to the canvas's first paint, each also as the first
+// open of a freshly started program.
 #include "BenchFreshProcess.h"
 #include "BenchSavedDiagrams.h"
 #include "BenchSupport.h"
@@ -27,6 +27,29 @@
     return quiet;
 }
 
+// Starts the main window and shows it without a diagram, its first events
+// handled; false when it did not start.
+bool showMainWindow(frmDiagram& window) {
+    if (!window.Form_Load())
+        return false;
+    window.IsFirstActivation = false; // no start choice on showing
+    window.show();
+    QApplication::processEvents();
+    return true;
+}
+
+// What the window benchmarks time: OpenData and, with paint, the canvas
+// painted once into a picture; false when the diagram did not open.
+bool openInWindow(frmDiagram& window, const QString& folder, bool paint) {
+    if (!window.OpenData(folder))
+        return false;
+    if (paint) {
+        const QPixmap first = window.VDStd1->grab();
+        benchmark::DoNotOptimize(first.cacheKey());
+    }
+    return true;
+}
+
 void BM_SessionOpen(benchmark::State& bench) {
     const QString folder = SavedBenchDiagrams().folderFor(int(bench.range(0)));
     if (folder.isEmpty()) {
@@ -50,18 +73,24 @@
 }
 BENCHMARK(BM_SessionOpen)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same open as the first one of a freshly started program: each
-// iteration is a new process (BenchFreshProcess.h) handed the folder this
-// program saved, whose second run opens the diagram again after closing it.
-void BM_FirstSessionOpenFresh(benchmark::State& bench) {
+// An open as the first one of a freshly started program: each iteration is
+// a new process (BenchFreshProcess.h) handed the folder this program saved,
+// whose second run opens the diagram again after closing it. The job and
+// its variant are those freshOpen knows.
+void firstOpenFresh(benchmark::State& bench, const QString& job, int variant) {
     const int persons = int(bench.range(0));
     const QString folder = SavedBenchDiagrams().folderFor(persons);
     if (folder.isEmpty()) {
         bench.SkipWithError("the diagram could not be saved");
         return;
     }
-    BenchFreshIterations(bench, QStringLiteral("open"), persons, 0,
+    BenchFreshIterations(bench, job, persons, variant,
                          SavedBenchDiagrams().dataFolder() + QLatin1Char('\n') + folder);
+}
+
+// The session's open, without a window.
+void BM_FirstSessionOpenFresh(benchmark::State& bench) {
+    firstOpenFresh(bench, QStringLiteral("open"), 0);
 }
 BENCHMARK(BM_FirstSessionOpenFresh)
     ->Unit(benchmark::kMillisecond)
@@ -73,18 +102,49 @@
     ->Arg(3000)
     ->Arg(9000);
 
+// The main window's open, the window already shown; paint=0 stops after
+// OpenData, paint=1 goes on to the canvas's first paint.
+void BM_FirstWindowOpenFresh(benchmark::State& bench) {
+    firstOpenFresh(bench, QStringLiteral("window"), int(bench.range(1)));
+}
+BENCHMARK(BM_FirstWindowOpenFresh)
+    ->ArgsProduct({{1000, 3000, 9000}, {0, 1}})
+    ->ArgNames({"persons", "paint"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// In the fresh process: the main window shown without a diagram, the open
+// ready. The job owns the window, so that the window is destroyed before
+// the application is.
+std::function<bool()> freshWindowOpen(const QString& folder, bool paint) {
+    const auto window = std::make_shared<frmDiagram>();
+    if (!showMainWindow(*window))
+        return {};
+    return [window, folder, paint] {
+        if (window->Session().IsOpen && !window->CloseData())
+            return false;
+        return openInWindow(*window, folder, paint);
+    };
+}
+
 // In the fresh process: the data folder and the diagram folder the
-// benchmark saved (on two lines), a session made as the program makes it,
-// the open ready.
-std::function<bool()> freshOpen(const QString& job, int, int) {
+// benchmark saved (on two lines), then the job "window" (variant 1 paints)
+// or "open", a session made as the program makes it, the open ready.
+std::function<bool()> freshOpen(const QString& job, int, int variant) {
     const QStringList given = BenchFreshGiven().split(QLatin1Char('\n'));
-    if (job != QStringLiteral("open") || given.size() != 2)
+    const bool inWindow = job == QStringLiteral("window");
+    if ((!inWindow && job != QStringLiteral("open")) || given.size() != 2)
         return {};
     UiServices::install(&ui());
     static SavedDiagrams saved(given[0]);
+    const QString folder = given[1];
+    if (inWindow)
+        return freshWindowOpen(folder, variant != 0);
     static DiagramSession session;
     session.ReadSettings();
-    const QString folder = given[1];
     return [folder] {
         session.Clear();
         return session.Open(folder);
@@ -92,7 +152,9 @@
 }
 
 // OpenData, then the canvas painted once into a picture, as the first paint
-// after the window shows the diagram; paint=0 stops after OpenData.
+// after the window shows the diagram; paint=0 stops after OpenData. One
+// window opens the diagram again and again here; BM_FirstWindowOpenFresh
+// times the first open alone.
 void BM_WindowOpenToFirstPaint(benchmark::State& bench) {
     const QString folder = SavedBenchDiagrams().folderFor(int(bench.range(0)));
     if (folder.isEmpty()) {
@@ -101,21 +163,14 @@
     }
     const bool paint = bench.range(1) != 0;
     frmDiagram window;
-    if (!window.Form_Load()) {
+    if (!showMainWindow(window)) {
         bench.SkipWithError("the main window did not start");
         return;
     }
-    window.IsFirstActivation = false; // no start choice on showing
-    window.show();
-    QApplication::processEvents();
     for (auto _ : bench) {
-        if (!window.OpenData(folder)) {
+        if (!openInWindow(window, folder, paint)) {
             bench.SkipWithError("the diagram did not open");
             break;
-        }
-        if (paint) {
-            const QPixmap first = window.VDStd1->grab();
-            benchmark::DoNotOptimize(first.cacheKey());
         }
         bench.PauseTiming();
         QApplication::processEvents();
